The multicast DNS browse joins the records of a device by comparing their names byte for byte. DNS names are equal whatever the case of their ASCII letters, so a device that spells its name one way in one record and another way in the next loses its host, its TXT values or its proper address, and an answer for a service type written in capitals is dropped. Please join records and recognise service types regardless of ASCII case. An instance announced in two spellings should be reported once, in the spelling heard last. The order of the hits and the spelling shown to the user should otherwise stay as they are.

mdnsHits gathers everything it needs from the datagrams into maps keyed by record name, and joins those maps once all datagrams are read. The maps typeOf, sender, host, addr and txt are plain std::map objects with std::string keys, so two names meet only when every byte agrees. DNS does not work that way. The header of the mdns code says itself that names compare case-insensitively in ASCII, and its sameName follows that rule. The join is therefore stricter than the protocol it reads.

The damage is quiet, because each failed lookup has a fallback. If the SRV record is stored under another spelling of the instance, host.find(instance) misses and h.Host stays empty. If the SRV target and the name of the A record differ in case, addr.find(h.Host) misses and the sender of the PTR answer stands in for the address. If the TXT record differs, h.Txt stays empty. Code that judges a device by its TXT values then probably reaches a wrong verdict, since a missing value looks like one the device never sent.

Take a PTR answer from sender S that points at "Lamp._hap._tcp.local.", an SRV record named "lamp._hap._tcp.local." with the target "Node.local.", and an A record for "node.local." with address A. The present code finds no SRV entry for the capitalised name, so the hit has an empty Host and the IP S. Even with matching instance names, "Node.local." would miss "node.local." and the result would still be S. With a case-blind join, Host is "Node.local." and IP is A.

The service type has the same weakness one step earlier. The owner name of a PTR record loses its ".local." suffix and goes to labelOf, which compares with ==. For "_HAP._TCP.local." the suffix comes off, but "_HAP._TCP" matches no entry of scanServiceTypes, labelOf returns an empty string and the record is skipped. For "_hap._tcp.LOCAL." even the suffix stays on. Lowering the owner before both steps cures both forms, and the hit then carries "_hap._tcp" as its Type, the form in which mdnsHit documents that field.

For the join itself I could lower every name as it is stored and looked up. That needs a call at each store and each find, and one forgotten call brings the fault back without any error. I prefer to give the maps a comparator that treats ASCII letters of either case as equal. The statements that fill host, addr and txt can then stay as they are, and a lookup cannot use the wrong form. sameName is no replacement here, because it only tests equality and a map needs an ordering.

The comparator folds only A to Z and compares all other bytes unsigned, as they stand. Folding accented letters would go beyond what DNS regards as equal and could merge two devices whose names really differ. Comparing byte by byte in place also avoids building two lowered strings for each comparison inside the map.

A case-blind map raises the question of which spelling is shown. operator[] keeps the key it first stored, while the value assigned to it is the latest. If I took the instance name from the key, a hit could combine the first spelling with the last sender. The comment above mdnsHits promises that a later record replaces an earlier one, so I keep the instance as spelled, its type and its sender together in one small Service value that is replaced as a whole. Host and Instance keep their received capitals, because only the comparison changes.

The order of the result needs care as well. Today the hits come out in the byte order of the instance names, where "Zeta" precedes "apple". A map that ignores case would put "apple" first. Whatever consumes the hits may let a later one replace an earlier one, so that order could matter, and I do not want it to shift as a side effect. Sorting the finished hits by Instance restores it. No two hits can have equal instance names, so a plain std::sort is enough.

One visible difference is intended. An instance announced as both "Lamp._hap._tcp.local." and "LAMP._hap._tcp.local." gives two hits today, and afterwards it gives one, in the spelling heard last. Input whose names already agree in case gives the same hits in the same order. The signature of mdnsHits does not change, so the fuzz harness that runs it and passes each Instance to unescapeDNS needs no adjustment.

Tests should build datagrams with mdns::encode and pin down the Lamp example, with Host and IP checked, and a TXT record that differs in case only. A PTR owner in capitals should yield the lower-case Type, and two spellings of one instance should yield a single hit with the later name. A last case with "Zeta" and "apple" should hold the byte order, as that is the part most easily lost in a later cleanup.

@@ -55,6 +55,8 @@
   return int(std::find(order.begin(), order.end(), status) - order.begin());
 }
 
+// The listed types are in lower case and are compared exactly, so a type taken from the network must
+// be lowered first.
 std::string labelOf(const std::string& type) {
   for (auto& [t, label] : scanServiceTypes)
     if (t == type) return label;
@@ -66,6 +68,19 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
 }
+
+// Orders DNS names with ASCII letters of either case taken as equal, which is how DNS compares them.
+// All other bytes count as they stand, so names that differ in an accented letter stay apart.
+struct NameLess {
+  static unsigned char fold(char c) { return (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold(x) < fold(y); });
+  }
+};
+
+template <class V>
+using ByName = std::map<std::string, V, NameLess>;
 
 // Keys must be asked for in lower case, as mdnsHits stores them. A missing key and an empty value
 // look the same.
@@ -196,11 +211,17 @@
 }
 
 // Collects records from all datagrams first and joins them by name afterwards, so their order does
-// not matter. A later record replaces an earlier one of the same name, and an instance without a
-// PTR record gives no hit.
+// not matter. Names that differ only in ASCII case are the same name. A later record replaces an
+// earlier one of the same name, and an instance without a PTR record gives no hit.
 std::vector<mdnsHit> mdnsHits(const std::vector<pkt>& received) {
-  std::map<std::string, std::string> typeOf, sender, host, addr;
-  std::map<std::string, std::map<std::string, std::string>> txt;
+  // What the last PTR answer for an instance said, with the name spelled as in that answer. A map
+  // key would keep the first spelling instead.
+  struct Service {
+    std::string instance, type, sender;
+  };
+  ByName<Service> services;
+  ByName<std::string> host, addr;
+  ByName<std::map<std::string, std::string>> txt;
   for (const pkt& p : received) {
     mdns::Message m;
     try {
@@ -211,13 +232,12 @@
     for (const auto* section : {&m.answers, &m.authority, &m.additional})
       for (const mdns::Record& r : *section) {
         if (r.type == mdns::kPTR) {
-          std::string owner = r.name;
-          // Takes off the 7 characters of ".local.", so that "_hap._tcp.local." becomes
-          // "_hap._tcp" and can be looked up.
+          std::string owner = lowerAscii(r.name);
+          // Takes off the 7 characters of ".local.", so that "_hap._tcp.local.", or the same name in
+          // capitals, becomes "_hap._tcp" and can be looked up.
           if (owner.size() >= 7 && owner.compare(owner.size() - 7, 7, ".local.") == 0) owner.resize(owner.size() - 7);
           if (labelOf(owner).empty()) continue;
-          typeOf[r.target] = owner;
-          sender[r.target] = p.src;
+          services[r.target] = Service{r.target, owner, p.src};
         } else if (r.type == mdns::kSRV) {
           host[r.name] = r.target;
         } else if (r.type == mdns::kTXT) {
@@ -238,17 +258,20 @@
       }
   }
   std::vector<mdnsHit> out;
-  for (auto& [instance, type] : typeOf) {
+  for (auto& [key, s] : services) {
     mdnsHit h;
-    h.Type = type;
-    h.Instance = instance;
-    if (auto it = host.find(instance); it != host.end()) h.Host = it->second;
+    h.Type = s.type;
+    h.Instance = s.instance;
+    if (auto it = host.find(key); it != host.end()) h.Host = it->second;
     // Without an SRV record or an address for its host, the sender of the PTR answer stands in.
     auto a = h.Host.empty() ? addr.end() : addr.find(h.Host);
-    h.IP = a != addr.end() ? a->second : sender[instance];
-    if (auto it = txt.find(instance); it != txt.end()) h.Txt = it->second;
+    h.IP = a != addr.end() ? a->second : s.sender;
+    if (auto it = txt.find(key); it != txt.end()) h.Txt = it->second;
     out.push_back(std::move(h));
   }
+  // Hits are returned in the byte order of their instance names, where "Zeta" precedes "apple"; the
+  // map ignores case and has them the other way round.
+  std::sort(out.begin(), out.end(), [](const mdnsHit& a, const mdnsHit& b) { return a.Instance < b.Instance; });
   return out;
 }
 
